When an option parser test fails, its message can be hard to act on. The label for a failing command line shows an empty argument only as a trailing space, and an argument containing a space looks like two. A failed help text check shows a boolean or string positions, not the help itself. Make both kinds of failure readable without a debugger, keeping what is checked unchanged.

EveryFormAndConflict builds its label by appending a space and the raw argument for every entry of c.args. That is fine for "[windows] /S /silent", but it loses the boundaries between arguments. An empty argument adds only a space at the end of the line, and an argument with a space inside it cannot be told apart from two arguments. The parser treats those inputs differently, and the label is what identifies the failing row, so it should keep the difference visible.

The help checks have a similar weakness. The starts_with check can only report that a boolean was false. When an expected fragment is missing, the EXPECT_NE on find reports npos on both sides, which says nothing about the text that Usage returned. For a test about wording, the returned wording is the first thing I want to see, because a moved line break and a missing sentence call for different fixes.

For the label, I quote only the arguments that need it: those that are empty or contain a space. Quoting every argument would also work, but it would clutter the ordinary rows. With the arguments --silent, --versions and an empty string under P, the present label is "[posix] --silent --versions " with an invisible end, and the new one is [posix] --silent --versions "". With --silent and the single argument "--versions=,, ,", the present label reads as three arguments, while the new one ends in "--versions=,, ," inside quotes. A Windows path without spaces keeps its backslashes and gets no quotes. I do not escape a double quote inside an argument, since the label is a reading aid and not something to paste into a shell. The logic moves into a small function, CommandLine, which keeps the loop down to the one comparison it exists for.

For the help text, I stream the whole string, posix or windows, into each of the four expectations. A SCOPED_TRACE holding both texts would print the irrelevant one as well, and a custom assertion that searches for a fragment would be more machinery than four checks deserve. Streaming also suits the check that "/SILENT" is absent from the POSIX help: if it fails, the reported position can be looked up in the text printed beside it. The help spans several lines, but it appears only on failure, so a passing run stays as quiet as it is now.

No expected value changes. Outcome is still compared with c.outcome for each row, EXPECT_EQ still lets the loop continue after a failure, and the help fragments stay exactly as they are. The parser and the help text are not involved either, because this concerns only what the test says about them. I see no need for a separate test of CommandLine: its result feeds only the failure message, and a mistake in it cannot turn a failing row into a passing one.

@@ -124,14 +124,24 @@
     {{"/ui=HEADLESS"}, W, "error: esta compilação não tem a interface 'HEADLESS'"},
 };
 
+// The label of a row in a failure message, for example "[windows] /S /silent". An argument that is
+// empty or has a space in it stands in double quotes, so that the reader can tell where each
+// argument begins and ends.
+std::string CommandLine(const std::vector<std::string_view>& args, Syntax syntax) {
+  std::string line = syntax == W ? "[windows]" : "[posix]";
+  for (std::string_view arg : args) {
+    const bool quoted = arg.empty() || arg.find(' ') != std::string_view::npos;
+    const std::string quote = quoted ? "\"" : "";
+    line += " " + quote + std::string(arg) + quote;
+  }
+  return line;
+}
+
 TEST(Options, EveryFormAndConflict) {
-  // Every row runs even after a failure, because EXPECT_EQ does not stop the loop.
+  // Every row runs even after a failure, because EXPECT_EQ does not stop the loop. The label is
+  // streamed into the failure message so a failing row can be found without an index.
   for (const Case& c : kCases) {
-    // The label, for example "[windows] /S /silent", is streamed into the failure message so a
-    // failing row can be found without an index.
-    std::string line = c.syntax == W ? "[windows]" : "[posix]";
-    for (std::string_view arg : c.args) line += " " + std::string(arg);
-    EXPECT_EQ(Outcome(c.args, c.syntax), c.outcome) << line;
+    EXPECT_EQ(Outcome(c.args, c.syntax), c.outcome) << CommandLine(c.args, c.syntax);
   }
 }
 
@@ -141,15 +151,18 @@
   // the table it is given, not from this build's front ends.
   const std::string_view offered[] = {"win32", "headless"};
   const std::string posix = Usage(P, offered), windows = Usage(W, offered);
+  // Each check streams the help it read: a bare position or "false" would not show what the text
+  // says instead.
   // The offered names are joined with "|" inside the --ui placeholder, in table order.
-  EXPECT_TRUE(posix.starts_with("uso: instalador [--ui=win32|headless] [--package-dir PASTA]"));
+  EXPECT_TRUE(posix.starts_with("uso: instalador [--ui=win32|headless] [--package-dir PASTA]"))
+      << posix;
   // The POSIX help mentions no "/" form at all.
-  EXPECT_EQ(posix.find("/SILENT"), std::string::npos);
+  EXPECT_EQ(posix.find("/SILENT"), std::string::npos) << posix;
   // The Windows help lists the short aliases after the long forms, each with its "--" equivalent
   // in parentheses.
-  EXPECT_NE(windows.find("/SILENT,\n/S (--silent), /? (--help)"), std::string::npos);
+  EXPECT_NE(windows.find("/SILENT,\n/S (--silent), /? (--help)"), std::string::npos) << windows;
   // Both syntaxes share this exit-code section; only the POSIX text is checked here.
-  EXPECT_NE(posix.find("\n70 um erro inesperado"), std::string::npos);
+  EXPECT_NE(posix.find("\n70 um erro inesperado"), std::string::npos) << posix;
 }
 
 }  // namespace
